After an unclean end, the start-up repair leaves a file visible when its reel passed verification but the run died before storing event 8. The portal has not acknowledged that verdict, so such a file should be hidden again unless another reel listing it is acknowledged.

hideFilesLeftVisible asks the database for acknowledgements with the WaitingReels scope and passes the result to hideUnlessAcknowledged for each asset. That scope only returns reels with an event still waiting for the portal, so a reel without an entry probably counts as acknowledged. This is wrong for a reel whose assets were stored as verified just before the run was killed, with event 8 not stored yet. Its earlier events may all be acknowledged, so nothing is waiting and it looks finished. repair only calls addMissingEvents after the hiding step, so the missing event arrives too late to affect the decision.

Take a verified reel whose earlier events are synced, with no event 8 and a file that lost its hidden mark. Under the present lines the hash has no entry for it, so the file most likely stays visible while event 8 is still to be sent. Under the new lines the reel gets an entry with allSynced false, and its file is hidden unless another reel accounts for it. A verified reel whose event 8 is stored and acknowledged gets no entry, so its file stays visible as today.

Running addMissingEvents first would also close the gap, but the order of the three steps is documented for callers, and hideFilesLeftVisible would still be wrong when called alone. Reading the AllReels scope would sort every event at each start, which the WaitingReels scope is there to avoid. Instead I read the event 8 keys once and mark the reels that lack theirs. addMissingEvents already makes the same test, so both functions share lacksStoredVerdict and cannot disagree about which verdicts are missing. The cost is one more read of those keys and one key computed per verified reel.

The entry only changes the local hash and stores nothing; addMissingEvents still raises the event afterwards. A test should pin down that a visible file of a verified reel without event 8 is hidden, even when the reel's other events are synced. It should also check that a file shared with a fully acknowledged reel stays visible, and that addMissingEvents still stores exactly one event 8 for the unreported reel.

@@ -46,12 +46,26 @@
     }
 }
 
+// Whether the reel is verified but the event that reports it (event 8) was never stored.
+static bool lacksStoredVerdict(const Reel *reel, const QSet<QString> &storedVerdicts)
+{
+    return reel->isChecksummed()
+        && !storedVerdicts.contains(NotificationManager::notificationKey(NotificationManager::eventOf(reel, 8)));
+}
+
 void hideFilesLeftVisible()
 {
     // One read for the whole catalogue: a query per file would hold up the start of a big
     // catalogue for many seconds.
-    const auto acknowledgements
+    auto acknowledgements
         = DatabaseManager::instance()->reelAcknowledgements(DatabaseManager::AcknowledgementScope::WaitingReels);
+    // A verified reel without its event 8 has no verdict waiting, but the portal was never
+    // told of it either: it counts as waiting until addMissingEvents has stored the event.
+    const QSet<QString> storedVerdicts = DatabaseManager::instance()->eventKeys(8);
+    for (const Reel *reel : DCPManager::instance()->allReels()) {
+        if (lacksStoredVerdict(reel, storedVerdicts))
+            acknowledgements[DatabaseManager::reelKey(reel->uuid(), reel->dbId())].allSynced = false;
+    }
     for (DCP *dcp : DCPManager::instance()->allDCPs()) {
         for (Asset *asset : dcp->getAssets()) {
             if (hideUnlessAcknowledged(asset, &acknowledgements))
@@ -76,8 +90,7 @@
         // the run was killed between storing its last file as finished and storing the event.
         if (needsVerification && reel->isDownloaded() && !checksumWorker->hasJob(reel))
             notifications->notify(reel, 2);
-        if (!needsVerification && reel->isChecksummed()
-            && !storedVerdicts.contains(NotificationManager::notificationKey(NotificationManager::eventOf(reel, 8))))
+        if (!needsVerification && lacksStoredVerdict(reel, storedVerdicts))
             notifications->notify(reel, 8);
     }
 }
